The rules in `ApplyRules` that turn a desktop into a mode are harder to follow than they need to be. Full screen is forced from two separate places, and one of them tests a condition that cannot hold once the widescreen wish has been checked. The small window depends on a flag set well before it is used, and the choice between the plain and the wide logical width is spelled out again in `GetAppInfo` and `CropRect`. Please restructure this so that the rules read directly and that choice is made once. Modes, scales and crops must stay exactly as they are.

`ApplyRules` answers three questions: whether the mode is widescreen, whether it is full screen, and how large it is. At present the answers are interleaved. The widescreen wish is withdrawn first, then a block under `!mode.fullscreen` either forces full screen or sets `bSmall`, then a second statement may force full screen again. Only after that does the sizing chain start, and it has to rely on `bSmall` having been set under the right conditions.

The second place that forces full screen is the most misleading part. It requires `bWide` together with `fDesktopWidth < kLogicalWidth`, which is 1024. But `bWide` has already been cleared for any desktop narrower than `kWideDesktopWidth`, which is 1176. A desktop that is still widescreen at that point is therefore at least 1176 wide, so the condition never holds. A reader would reasonably conclude that narrow widescreen desktops are forced to full screen by this rule, when in fact they simply lose widescreen. I can drop the condition without changing any result.

That leaves one reason to force full screen: the desktop is lower than the clamped minimum height. I can write this as a single assignment that keeps the player's wish when it is already set. The small window then needs no flag. The sizing chain tests `mode.fullscreen` first, so its next branch can compare `fDesktopHeight` with 800 directly. The order matters here: a full-screen wish on a desktop 720 high must still take the desktop size and not the small window, and it does because the full-screen branch comes first.

The widescreen check becomes a small predicate, `SupportsWide`, which states the conditions positively: a height above zero, an aspect above `kAspect4x3`, and a width of at least `kWideDesktopWidth`. The current code states the negation, withdrawing the wish when the aspect is too small or the width is below the limit, so the two forms agree at the boundary. The height test must stay in front of the division, because a desktop of no height has to give a plain answer instead of a division by zero. `bWide` is still both the wish going in and the result coming out, so the predicate can only turn it off, never on.

The width of the small window has three cases of its own, and nesting them inside the sizing chain hides the chain's shape. I move them into `SmallWindowWidth`, which receives the minimum width after clamping. The case for `nMinWidth <= 800` has to survive as it is: 800 times `kAspect4x3` truncates to 1066, while `kSmallWideWidth` is 1068. Replacing the special case with the general formula would look like a harmless simplification and would shrink the default wide window by two pixels.

The choice between `kWideLogicalWidth` and `kLogicalWidth` appears in the large window, in the horizontal scale and in the crop. These have to agree, because the scale and the crop both describe the same logical picture, so one `LogicalWidth` function should supply all three. Two uses must not be swept up with it. The branch of `GetAppInfo` for aspects of `kAspectWide` and above derives its divisor from the real aspect, and `posX` deliberately centres the plain width even in widescreen. Both stay as they are. In `CropRect` only the left edge and the width depend on `bWide`, so one constructor call is enough.

I considered an enumeration of window kinds with a switch over it, but the existing chain already has exactly one branch per kind, so a new type would only name what the chain shows. Declaring the helpers in the header makes no sense either, since they are steps of these rules and not something `application.cpp` needs to call. An unnamed namespace keeps them local, and the public signatures stay the same.

Take a desktop of 1280 by 720 with a windowed, widescreen wish and minimums of 800 and 664. Today the aspect of about 1.78 and the width of 1280 keep `bWide`, 720 sets `bSmall`, and the mode is 1068 by 600. The new rules give the same mode, because 720 is not below 664 and is not above 800. With a desktop of 1024 by 600, today's code clears `bWide` for the width and forces full screen for the height, giving 1024 by 600. The new code does the same through the single assignment.

Tests should pin the boundaries, since that is where a restructuring like this could slip. With a minimum height of 664, desktop heights of 663, 664, 800 and 801 separate the three kinds of mode. Widths of 1175 and 1176 on an 800-high desktop separate plain from wide. A wide small window is worth checking with a minimum width of 800, which gives 1068, and of 1024, which gives 1365. The desktop of zero size should still come out as full screen and not widescreen.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace zA_Display {
+
+namespace {
+
+// The width of the logical picture, which the window, the scale and the crop must agree on.
+float LogicalWidth(bool bWide)
+{
+    return bWide ? kWideLogicalWidth : kLogicalWidth;
+}
+
+bool SupportsWide(float fDesktopWidth, float fDesktopHeight)
+{
+    // A desktop of no height has no aspect: never widescreen.
+    return fDesktopHeight > 0.0f && fDesktopWidth / fDesktopHeight > kAspect4x3 &&
+           fDesktopWidth >= static_cast<float>(kWideDesktopWidth);
+}
+
+// Takes the minimum width after clamping.
+int SmallWindowWidth(bool bWide, int nMinWidth)
+{
+    if (!bWide)
+        return nMinWidth;
+    // The formula below would give 1066 for 800, not kSmallWideWidth.
+    if (nMinWidth <= 800)
+        return kSmallWideWidth;
+    return static_cast<int>(static_cast<float>(nMinWidth) * kAspect4x3);
+}
+
+} // namespace
 
 int ClampMinWidth(int nWidth)
 {
@@ -25,36 +53,20 @@
 {
     nMinWidth = ClampMinWidth(nMinWidth);
     nMinHeight = ClampMinHeight(nMinHeight);
-    // A desktop of no height has no aspect: never widescreen.
-    const bool bWideAspect = fDesktopHeight > 0.0f && fDesktopWidth / fDesktopHeight > kAspect4x3;
-    if (bWide && (!bWideAspect || fDesktopWidth < static_cast<float>(kWideDesktopWidth)))
-        bWide = false;
+    bWide = bWide && SupportsWide(fDesktopWidth, fDesktopHeight);
 
-    bool bSmall = false;
-    if (!mode.fullscreen) {
-        // With a minimum height of 664, a desktop 600 high forces full screen, 720 gets the small
-        // window and 900 the full logical height.
-        if (fDesktopHeight < static_cast<float>(nMinHeight))
-            mode.fullscreen = true;
-        else if (fDesktopHeight <= 800.0f)
-            bSmall = true;
-    }
-    if (!mode.fullscreen && bWide && fDesktopWidth < kLogicalWidth)
-        mode.fullscreen = true;
+    // With a minimum height of 664, a desktop 600 high forces full screen, 720 gets the small
+    // window and 900 the full logical height.
+    mode.fullscreen = mode.fullscreen || fDesktopHeight < static_cast<float>(nMinHeight);
 
     if (mode.fullscreen) {
         mode.width = static_cast<int>(fDesktopWidth);
         mode.height = static_cast<int>(fDesktopHeight);
-    } else if (bSmall) {
+    } else if (fDesktopHeight <= 800.0f) {
+        mode.width = SmallWindowWidth(bWide, nMinWidth);
         mode.height = kSmallHeight;
-        if (!bWide)
-            mode.width = nMinWidth;
-        else if (nMinWidth <= 800)
-            mode.width = kSmallWideWidth;
-        else
-            mode.width = static_cast<int>(static_cast<float>(nMinWidth) * kAspect4x3);
     } else {
-        mode.width = static_cast<int>(bWide ? kWideLogicalWidth : kLogicalWidth);
+        mode.width = static_cast<int>(LogicalWidth(bWide));
         mode.height = static_cast<int>(kLogicalHeight);
     }
 }
@@ -70,7 +82,7 @@
     if (bWide && fAspect >= kAspectWide)
         info.scaleX = fWidth / (kLogicalHeight * fAspect);
     else
-        info.scaleX = fWidth / (bWide ? kWideLogicalWidth : kLogicalWidth);
+        info.scaleX = fWidth / LogicalWidth(bWide);
     // Centres the plain logical width even in widescreen, so the extra width falls equally on both
     // sides. Vertically the scale fills the height, leaving an offset of about zero.
     info.posX = (fWidth - kLogicalWidth * info.scaleX) * 0.5f;
@@ -80,8 +92,7 @@
 
 zR_Rect CropRect(bool bWide)
 {
-    return bWide ? zR_Rect(-kWideMargin, 0.0f, kWideLogicalWidth, kLogicalHeight)
-                 : zR_Rect(0.0f, 0.0f, kLogicalWidth, kLogicalHeight);
+    return zR_Rect(bWide ? -kWideMargin : 0.0f, 0.0f, LogicalWidth(bWide), kLogicalHeight);
 }
 
 } // namespace zA_Display
